In the source view, the mirror axis can be moved by pressing the mouse on the picture, but holding the button and moving the pointer does nothing more. Finding a good axis therefore takes many separate clicks. The axis should follow the pointer while the left button is held after a press on the picture, and stop at the picture's edge when the pointer leaves it. Escape during such a drag should put the axis back where it was before the press. Choosing another direction or loading another picture ends the drag. A plain click must keep working as it does now.

Today the source view reacts to a button press and to nothing that follows it. `paintboxSrcMouseDown` returns when `NoImage` is set, compares the point with `SrcViewRect`, and only then goes on to its switch over the chosen direction. The window's `eventFilter` handles resizes of `pnlSrc` and shortcut overrides, so a pointer move over the view has no handler there. That is the whole cause: the movement reaches the program, but nothing turns it into an axis position.

The need follows from what the program is for. The result depends strongly on where the axis lies, and the natural way to search for a good place is to sweep across the picture and watch. A track bar allows that already, but it sits apart from the picture, while the view invites the user to touch the axis itself.

`TPaintBox` offers only `OnPaint` and `OnMouseDown`, so there is no move callback to connect. I could give the control one, but the main window already has an application-wide event filter that sees what its controls receive. Feeding the drag from there leaves the control and the class interface as they are. I put the logic in a free function, `DragAxis`, so that `eventFilter` gains only one short test.

For the movement itself I reuse `paintboxSrcMouseDown` rather than write a second conversion from pixels to axis. A move calls it with the pointer's position, so a drag that ends at some point and a click at that point give the same axis. This also carries over the existing recomposition behaviour: a change arriving while another composition runs is marked as pending, and one further composition takes the latest state. Fast pointer movement therefore needs no throttling of its own.

The present bounds test would make a direct reuse awkward, because it returns for any point outside the picture. Take a picture drawn with left 20, top 10, width 100 and height 80. A press at (125, 50) returns early today, since 125 is greater than 120. If moves were passed on unchanged, a quick sweep to the right would leave the axis at the last point that happened to be reported inside.

So a move is first brought to the nearest point of the drawn picture. With the same rectangle, a press at x = 60 and a move to x = 125 becomes a call with x = 120, the right edge. If the picture is 200 pixels wide, the conversion gives 80 for the press and 200 for the edge, and the track bar then keeps the position inside its own range. A move to (90, 300) becomes (90, 90), so for a horizontal direction the axis goes to 140 although the pointer is far below the picture.

The press keeps the stricter rule. Pressing beside the picture does nothing today, and it must not start a drag either, or the axis would jump as soon as the pointer moved. Both places now ask the same question through `OnPicture`, which keeps the inclusive right and bottom edges of the present comparison: x = 120 still counts as on the picture and x = 121 does not.

Escape needs the position from before the press, not the one the press produces. The filter runs before the view handles the event, so `DragAxis` reads the track bar at that moment and returns false, and the press then moves the axis as it does now. If the axis stands at 100 and the press at x = 60 moves it to 80, the recorded value is 100, and Escape returns to 100. Today Escape leaves the axis at 80.

I keep that start value as a dynamic property on `paintboxSrc`. It belongs to one view of one window, which a variable at file level would not guarantee when two windows live at once. Its presence also says whether a drag runs, so no separate flag can disagree with it. Clearing it is a single call, `EndDrag`, that any handler can make.

Some things can make the start value meaningless while the button is still down. Switching from a horizontal to a vertical direction changes which track bar is the axis, and a picture loaded by a drop or a paste has its own size. `optSymDirClick` handles a direction change, and the load sequence calls it as well, so ending the drag at its start covers both. Without that, Escape could put a position from one picture or direction into another.

The release can also be missed, for example when an error box opens in the middle of a drag. A move without the left button held therefore ends the drag instead of moving the axis, and a new left press always replaces or clears the old start value. For the same reason Escape is taken only from a widget whose window is this one, the test the shortcut branch uses already. An Escape meant for a dialog reaches that dialog.

Two smaller cases matter as well. The second press of a double click arrives as a different event type, so I treat it like an ordinary press; otherwise a press, release and held second press would refuse to drag. After Escape the button may still be down, and because the start value is gone, later moves do nothing until the next press.

The filter is also installed on `pnlSrc`, probably before all the controls inside it exist, so `DragAxis` must not touch the view for arbitrary events. It switches on the event type first and looks at `paintboxSrc` only for mouse events and for an Escape key press. Errors need care too: the calls that move the axis go through `Guarded`, so a failure in a recomposition ends in the usual error box and does not escape from an event filter.

Tests should send a press, several moves and a release to `paintboxSrc` and check the track bar after each step, including a move past each edge. They should also check that Escape restores the earlier position and that further moves are then ignored. A press beside the picture must start nothing, and a direction change during a drag must leave both track bars alone on a later Escape. Direct calls of `paintboxSrcMouseDown`, which existing tests make with a point below the bottom row, keep their result because the comparison is the same and such calls start no drag.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
@@ -38,10 +39,13 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -84,6 +88,93 @@
     }
     font.setPixelSize(12);
     return font;
+}
+
+// Where the source view draws its picture.
+using PictureRect = decltype(TfrmMain::SrcViewRect);
+
+// Whether a point of the view lies on the drawn picture; the right and bottom edges count.
+bool OnPicture(const PictureRect& r, int x, int y)
+{
+    return x >= r.left && x <= r.left + r.width && y >= r.top && y <= r.top + r.height;
+}
+
+// The point of the drawn picture nearest to a point of the view.
+QPoint NearestOnPicture(const PictureRect& r, const QPoint& point)
+{
+    return {std::clamp(point.x(), r.left, r.left + r.width), std::clamp(point.y(), r.top, r.top + r.height)};
+}
+
+// The axis position from before the press that began a drag, kept on the source view as a property
+// while the drag runs: without it there is no drag.
+constexpr char kDragStart[] = "axisDragStart";
+
+std::optional<int> DragStart(const QWidget* view)
+{
+    const QVariant start = view->property(kDragStart);
+    return start.isValid() ? std::optional<int>(start.toInt()) : std::nullopt;
+}
+
+void EndDrag(QWidget* view)
+{
+    view->setProperty(kDragStart, QVariant());
+}
+
+// The track bar that holds the axis of the chosen direction.
+TTrackBar* AxisBar(const TfrmMain& form)
+{
+    return IsHorizontal(static_cast<SymDir>(form.optSymDir->ItemIndex())) ? form.trbHorizon : form.trbVertical;
+}
+
+// Dragging the axis in the source view: while the left button is held after a press on the picture,
+// the axis follows the pointer, and Escape puts it back where it was before the press. Returns
+// whether the event is used up. The event's type is looked at first: the window's filter runs
+// already while the controls are being made.
+bool DragAxis(TfrmMain& form, QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (watched != form.paintboxSrc || mouse->button() != Qt::LeftButton)
+            return false;
+        const QPoint at = mouse->position().toPoint();
+        if (!form.NoImage && OnPicture(form.SrcViewRect, at.x(), at.y()))
+            form.paintboxSrc->setProperty(kDragStart, AxisBar(form)->Position());
+        else
+            EndDrag(form.paintboxSrc);
+        return false; // the press itself still moves the axis
+    }
+    case QEvent::MouseMove: {
+        if (watched != form.paintboxSrc || !DragStart(form.paintboxSrc))
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            EndDrag(form.paintboxSrc); // the release went elsewhere (to a box shown meanwhile)
+            return false;
+        }
+        const QPoint at = NearestOnPicture(form.SrcViewRect, mouse->position().toPoint());
+        form.Guarded([&] { form.paintboxSrcMouseDown(Qt::LeftButton, at.x(), at.y()); });
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (watched == form.paintboxSrc && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            EndDrag(form.paintboxSrc);
+        return false;
+    case QEvent::KeyPress: {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !widget || widget->window() != &form)
+            return false;
+        const std::optional<int> start = DragStart(form.paintboxSrc);
+        if (!start)
+            return false;
+        EndDrag(form.paintboxSrc);
+        form.Guarded([&] { AxisBar(form)->SetPosition(*start); });
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -584,6 +675,8 @@
 
 void TfrmMain::optSymDirClick()
 {
+    // Another direction or another picture: a drag's start position means nothing there.
+    EndDrag(paintboxSrc);
     LastHorizon = -1;
     LastVertical = -1;
     switch (optSymDir->ItemIndex()) {
@@ -630,7 +723,7 @@
     if (NoImage)
         return;
     const auto& r = SrcViewRect;
-    if (x < r.left || x > r.left + r.width || y < r.top || y > r.top + r.height)
+    if (!OnPicture(r, x, y))
         return;
     switch (optSymDir->ItemIndex()) {
     case 0:
@@ -903,6 +996,8 @@
 {
     if (watched == pnlSrc && event->type() == QEvent::Resize)
         Guarded([this] { pnlSrcResize(); });
+    if (DragAxis(*this, watched, event))
+        return true;
     // A control that claims a menu shortcut's keys for itself (the angle box's copy and paste) is
     // told no: the keys then reach the menu command, whatever has the focus.
     if (event->type() == QEvent::ShortcutOverride) {
